When an exception ends RunFCCommandLine, the run returns its failure status but skips its own cleanup. The tool log stays open, the arguments copied so far stay in the argument list, where the next run in the same process can meet them, and GetFCCommandLineParseResult still answers for an earlier run if the parse did not finish. A run ended by an exception should close the log and empty the argument list like any other run. If its parse did not finish, it should report the status that the run itself returns. Runs that end normally must behave as they do today.

RunFCCommandLine wraps its body in at_c_boundary with ToolIntOutcomes, so nothing thrown reaches the C caller: an allocation failure or any other exception is answered with 115. That part is sound. The weakness is inside the body, which is a straight sequence of calls with TUVOUnInitializeLogFile near its end. If any call before it throws, the log is never closed, although the caller gets an ordinary integer and can carry on.

ParseArg has the same shape one level down. It runs the first pass, perhaps the options file, then the second pass, and it calls CleanUpArgumentList just before it logs its exit. If a pass throws, the copies made so far stay in the list. Entry 0 of that list is the command word, and the first pass appends to the list, so a later run probably puts its own words behind the stale ones.

The third leftover is g_parse_result. It is assigned only when ParseArg returns, so a parse that throws leaves whatever the previous run stored. GetFCCommandLineParseResult promises the parse result of the last run, and in this case it answers for the run before that.

Two examples show the effect. Suppose one run is refused with 135 and the next one throws during its parse. Under the present lines the second run returns 115 while GetFCCommandLineParseResult still says 135; under the new lines both say 115. Now suppose a run over "-n 0" throws in the second pass and the following run is given "-b". At present "-n" and "0" are still in the list when "-b" is read, so the second pass would probably take "-n" as the command. With the new lines the list is empty again before the first of those runs returns.

The direct remedy would be a try block around each sequence that cleans up and rethrows. I prefer destructors, because each cleanup then exists once and covers a return and an exception alike. A catch block would repeat the calls, and a return added later could still miss them. The boundary's on_alloc hook does not fit either: it runs only for std::bad_alloc, while a dispatcher written in C++ may throw anything.

For the outer level I make the run an object, CommandLineRun. It holds argc and argv, its constructor marks the parse as unfinished, execute performs the steps in their present order, and its destructor closes the log. dispatch and refused_by_gate become members, because they work on the vector and the parse result that are passed to them by hand today. Their conditions and return values stay as they are.

The constructor stores kParseNotFinished in g_parse_result before anything else happens. I take its value from ToolIntOutcomes::failure() instead of writing 115 again, so the two answers cannot drift apart. In this trait the out-of-memory status and the general failure status are the same number, so one constant covers both kinds of exception. It also covers an exception in InitializeParameters or apply_log_preferences, where no parse has begun.

Once ParseArg returns, its value replaces the marker, and this happens before dispatch. The order matters, because a process dispatcher may ask for the parse result while it runs, and the command-line program probably does so. If the tool core's start or the dispatcher throws after a successful parse, the parse result therefore stays 0 while the run returns 115. That is right, since the parse did succeed and something later failed.

Inside ParseArg the destructor needs a scope narrower than the whole function. At present the list is emptied first and the exit message is logged afterwards, and I want to keep that order. So the passes move into run_passes, which owns an ArgumentListCleaner, and ParseArg keeps the entry message, the menu mode test and the exit message. When run_passes returns, the list is already empty and the log line follows as before. The cleanup that makes room for the options file's tokens is a separate step in the middle of the passes, and it stays.

Menu mode never reaches the cleaner. A run without arguments, or with "int" as its first one, sets bMenu and returns 0 before any pass, exactly as now. It copies nothing, so there is nothing to empty. The result handling is equally unaffected: g_parse_result becomes 0, and refused_by_gate returns that 0 because bMenu is set.

A destructor must not throw, because an exception leaving it would terminate the process instead of becoming 115. TUVOUnInitializeLogFile is a C entry point that closes a file, and CleanUpArgumentList frees the copies, so neither should throw, but that still has to be checked in their definitions. Unwinding itself is certain, because the boundary catches everything around the body, and both destructors finish before the failure status is returned.

I deliberately leave the visible side of such a failure alone. It would be possible to turn an exception in the parse into a refusal with a text and hand it to the process dispatcher, but then the run would return the dispatcher's result instead of 115, and callers may rely on that number. An extra message could also land in the middle of an XML report that a dispatcher had already begun. The option state needs no treatment here, since InitializeParameters resets it at the start of every run.

Tests should pin down the failing paths. A second pass that throws should leave argumentCount at 0, and RunFCCommandLine and GetFCCommandLineParseResult should both give 115 even when the run before was refused with another status. A run after that should parse its own command word. A process dispatcher that throws should give 115 from the run, 0 as the parse result and a closed log. The existing checks on results and parse results of runs that end normally should hold unchanged.

@@ -1,5 +1,7 @@
 // A command-line run: reset, the preferences of the tool log, the passes,
-// and the one branch the parsed option state selects.
+// and the one branch the parsed option state selects. A run that an
+// exception ends cleans up like any other: its log file is closed and its
+// argument list emptied.
 #include "morix/commandline.h"
 
 #include "arguments.h"
@@ -29,7 +31,29 @@
 
 std::atomic<FCCommandLineHandler> g_process{ProcessArg};
 std::atomic<FCCommandLineHandler> g_help{ProcessHelpArg};
+// The parse result of the last run. Until its parse has finished, a run
+// shows the status its caller gets when an exception ends it.
+constexpr int kParseNotFinished = morix::ToolIntOutcomes::failure();
 int g_parse_result = 0;
+
+// One run over an argument vector. Its destructor closes the tool's log
+// file, whether the run returns or an exception ends it.
+class CommandLineRun {
+public:
+    CommandLineRun(int argc, char** argv) : argc_(argc), argv_(argv) { g_parse_result = kParseNotFinished; }
+    ~CommandLineRun() { TUVOUnInitializeLogFile(); }
+    CommandLineRun(const CommandLineRun&) = delete;
+    CommandLineRun& operator=(const CommandLineRun&) = delete;
+
+    int execute();
+
+private:
+    int dispatch() const;
+    int refused_by_gate() const;
+
+    int argc_;
+    char** argv_;
+};
 
 // The preferences that shape the tool's own logs for the run.
 void apply_log_preferences() {
@@ -46,13 +70,13 @@
 
 // A command its feature gate refused: the refusal is no success, but menu
 // mode, which no command selected, ends as it began.
-int refused_by_gate(int parse_result) {
+int CommandLineRun::refused_by_gate() const {
     morix::cli::show_refusal(kDisabled);
-    if (parse_result != 0 || bMenu != 0) return parse_result;
+    if (g_parse_result != 0 || bMenu != 0) return g_parse_result;
     return MORIX_CLI_REFUSED_BY_GATE;
 }
 
-int dispatch(int argc, char** argv, int parse_result) {
+int CommandLineRun::dispatch() const {
     if (bHelp != 0) {
         if (bXmlOutPut == 0) g_help.load()();
         return 0;
@@ -66,22 +90,37 @@
     }
     if (bParseErr != 0) return g_process.load()();
     if (bOptionEnable != 0) {
-        morix::cli::CmdInit(argc, argv);
+        morix::cli::CmdInit(argc_, argv_);
         return g_process.load()();
     }
-    return refused_by_gate(parse_result);
+    return refused_by_gate();
+}
+
+int CommandLineRun::execute() {
+    std::setlocale(LC_ALL, "");
+    InitializeParameters();
+    apply_log_preferences();
+    // Stored before the dispatch: a dispatcher may ask for it.
+    g_parse_result = morix::cli::ParseArg(argc_, argv_);
+    return dispatch();
 }
 
 }  // namespace
 
 namespace morix::cli {
 
-int ParseArg(int argc, char** argv) {
-    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ParseArg: enter...");
-    if (argc <= 1 || argv == nullptr || same_word(argv[1], "int")) {
-        bMenu = 1;
-        return 0;
-    }
+namespace {
+
+// Empties the argument list at the end of its scope, also when an exception
+// ends it: the next run's command word must be its own.
+struct ArgumentListCleaner {
+    ~ArgumentListCleaner() { CleanUpArgumentList(); }
+};
+
+// The passes over the command line and the options file it may name: 0 or
+// the parse status. The argument list is empty afterwards.
+int run_passes(int argc, char** argv) {
+    ArgumentListCleaner cleaner;
     int result = FirstPassParseArg(argc, argv, false);
     // The arguments are copied: a secret given inline leaves the vector
     // that process listings show.
@@ -95,7 +134,18 @@
         }
         if (bParseErr == 0 && argumentCount > 0) result = SecondPassParseArg();
     }
-    CleanUpArgumentList();
+    return result;
+}
+
+}  // namespace
+
+int ParseArg(int argc, char** argv) {
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ParseArg: enter...");
+    if (argc <= 1 || argv == nullptr || same_word(argv[1], "int")) {
+        bMenu = 1;
+        return 0;
+    }
+    const int result = run_passes(argc, argv);
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ParseArg: exit %d", result);
     return result;
 }
@@ -111,13 +161,8 @@
 
 int RunFCCommandLine(int32_t argc, char** argv) {
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
-        std::setlocale(LC_ALL, "");
-        InitializeParameters();
-        apply_log_preferences();
-        g_parse_result = morix::cli::ParseArg(argc, argv);
-        const int result = dispatch(argc, argv, g_parse_result);
-        TUVOUnInitializeLogFile();
-        return result;
+        CommandLineRun run(argc, argv);
+        return run.execute();
     });
 }
 
